The focus order tests record each enter and exit under a name fixed when the handler is installed, and the handler ignores the sender it receives. An event raised with the wrong sender would therefore look correct. Screens may share one handler between controls and rely on the sender to tell them apart.

The events recorded by the fixture's tracking, and by the exit handlers that refuse a move, should also be checked for their sender. Please add cases where one handler serves several controls and nested panels, including one that refuses for a single control.

The fixture's `Track` installs two lambdas that take a `QObject*` without naming it. Each lambda appends a string built from the captured `name`, so the text in `log` depends only on which `TFocusEvents` object owns the handler. The argument handed to the handler has no influence on any result.

That matters because `OnEnter` and `OnExit` are declared with a `sender` parameter, and the header of the standard controls says that handlers receive the control as sender. A screen that assigns one function to several edits has only that argument to tell them apart. If an event arrived with the wrong pointer, such a screen would validate the wrong field, and a log of captured names would still be correct.

Take the focus moving from B to C, and suppose that P's exit were raised with C as its sender. The present lambda on P ignores the argument and appends "P.exit", so the log reads "B.exit", "P.exit", "C.enter" and an expectation on it passes. With the sender compared inside the handler, the log is the same, but the P.exit event also reports a failure, because the pointer to C is not the pointer to P.

The comparison needs a trustworthy expected value. `TFocusEvents` already declares `EventWidget()`, and `TControl` implements it by returning the control itself, so it gives the right widget for an edit and for a panel alike. I can therefore take the expected pointer from the object that `Track` already receives, and the calls to `Track` keep their two arguments.

I put the comparison in one function, `Recorder`, which returns a handler for a given log entry. `Track` uses it for both events. The expected pointer is read once, when the handler is installed, and is only compared afterwards, never dereferenced. The handler therefore holds no reference to the `events` parameter after `Track` returns.

The check is an `EXPECT_EQ` with the log entry streamed into the failure message. Without that text, a failure inside a shared lambda would show two addresses and no hint of which event was wrong. I do not want a fatal assertion here: the handler should still log its entry and carry on, so that the order check after the move remains useful when the sender is wrong.

`Track` alone is not enough, because the tests that refuse a move replace `OnExit` by hand. Those handlers append "A.exit", "B.exit" or "P.exit" themselves, ignore the argument in the same way, and then throw. These are cases where a screen is especially likely to look at the sender, since it has to decide which field is invalid. They should get the same check, without each one repeating it.

For them I add `RefuseExit`, which combines a `Recorder` with an action that is expected to throw. It sets `OnExit` only, exactly as the present assignments do, so the existing enter handler remains and the "B.enter" that follows a refusal by the panel is still logged. The order inside the handler also stays the same: the entry is recorded first, and then the action runs. An exception from the action passes straight through, so the program sees the same refusal as now.

I considered giving `Track` an optional action instead. That would need either two extra parameters or a small structure for enter and exit, and a call that means "refuse this exit" would look much like one that means "log this control". A separate function keeps `Track` as the way back to plain logging. I also considered naming the log entries from the sender's object name everywhere, but then every tracked control would need an object name, and a wrong sender would only show up as a puzzling log entry.

The message box case needs some care, because its action captures local state by reference and starts a zero-delay timer before throwing. Moving the body into `RefuseExit` leaves the timer, the `boxes` counter and the throw in the same order. The panel handler that calls `a->SetFocus()` before raising `EAbort` likewise keeps that sequence, since the focus has to be moved before the refusal. The checks after these moves need no new expected values.

The fixture's own check compares each event with the object that owns the handler. I also want cases written the way a screen would use the argument, with a single function assigned to several objects. For the first one I use P, a panel nested in it, and edits inside and outside them. Each gets an object name, and the shared handlers build the log entry from `sender->objectName()`. Here the sender alone determines the text.

With that setup, moving from X in the inner panel to C must give "X.exit", "Q.exit", "P.exit", "C.enter", and moving back must give "C.exit", "P.enter", "Q.enter", "X.enter". This follows the documented order, innermost exit first and outermost enter first. If Q's exit arrived with X as its sender, the second entry would read "X.exit" and the comparison would fail. The shared handlers write into the fixture's `log` rather than into local vectors, so they do not refer to variables of the test body that are gone when the window is destroyed.

The second case concerns refusal. One exit handler is assigned to A and to B and calls `Consiste::MensErro` only when the sender is B. Going from A to B must succeed with "A.exit", "B.enter" and no error shown. Going on to C must leave the focus on B, log only "B.exit" and show "Informe o código." once. After B goes back to plain logging, the same move must complete with "B.exit", "P.exit", "C.enter", which shows that the refusal left B as the active control.

None of this needs a change in the framework. Both `TEdit` and `TPanel` derive from `TControl` without declaring their own `DoEnter` or `DoExit`, so their events are probably all raised by the same base code with `EventWidget()` as the sender. The implementation still has to be checked for that, but it is also what the headers promise. The only new includes are `<functional>` for the handler types and `<utility>` for `std::move`.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -80,8 +82,29 @@
     // This replaces any handlers already set. Tests call it again to go back to plain logging
     // after giving a control a special handler.
     void Track(TFocusEvents& events, const std::string& name) {
-        events.OnEnter = [this, name](QObject*) { log.push_back(name + ".enter"); };
-        events.OnExit = [this, name](QObject*) { log.push_back(name + ".exit"); };
+        events.OnEnter = Recorder(events, name + ".enter");
+        events.OnExit = Recorder(events, name + ".exit");
+    }
+
+    // Gives a control or a panel an exit handler that records and checks the event as Track's
+    // does and then runs `refuse`, which is expected to throw. OnEnter is left as it is.
+    void RefuseExit(TFocusEvents& events, const std::string& name, std::function<void()> refuse) {
+        events.OnExit = [record = Recorder(events, name + ".exit"),
+                         refuse = std::move(refuse)](QObject* sender) {
+            record(sender);
+            refuse();
+        };
+    }
+
+    // A handler for an event of `events`: it checks that the sender is that very control or panel
+    // and logs `entry`. A wrong sender fails the test but does not stop the handler, so the order
+    // is still recorded.
+    std::function<void(QObject*)> Recorder(TFocusEvents& events, const std::string& entry) {
+        QObject* const expected = events.EventWidget();
+        return [this, entry, expected](QObject* sender) {
+            EXPECT_EQ(sender, expected) << "sender of " << entry;
+            log.push_back(entry);
+        };
     }
 
     // Puts the focus on `widget` and forgets the events that took.
@@ -160,19 +183,13 @@
 // or Tab. Each message is recorded exactly once.
 TEST_F(FocusOrder, ExitHandlerThatThrowsKeepsTheFocusAndShowsTheMessageOnce) {
     StartOn(b);
-    b->OnExit = [this](QObject*) {
-        log.push_back("B.exit");
-        Consiste::MensErro("Informe o código.");
-    };
+    RefuseExit(*b, "B", [] { Consiste::MensErro("Informe o código."); });
     c->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), b);
     EXPECT_EQ(log, (Log{"B.exit"}));
     EXPECT_EQ(services.dialogs.Errors(), (std::vector<std::string>{"Informe o código."}));
 
-    b->OnExit = [this](QObject*) {
-        log.push_back("B.exit");
-        throw corvana::Error("Código inválido.");
-    };
+    RefuseExit(*b, "B", [] { throw corvana::Error("Código inválido."); });
     log.clear();
     QTest::keyClick(b, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), b);
@@ -204,10 +221,7 @@
     button->show();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    a->OnExit = [this](QObject*) {
-        log.push_back("A.exit");
-        Consiste::MensErro("Informe o código.");
-    };
+    RefuseExit(*a, "A", [] { Consiste::MensErro("Informe o código."); });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), a);
     EXPECT_EQ(clicks, 0);
@@ -226,8 +240,7 @@
     int boxes = 0;
     // The zero-delay timer fires inside the message box's own event loop, accepts the box and
     // counts it, so the throw below is shown by a real QMessageBox.
-    b->OnExit = [&](QObject*) {
-        log.push_back("B.exit");
+    RefuseExit(*b, "B", [&] {
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++boxes;
@@ -235,7 +248,7 @@
             }
         });
         throw corvana::Error("Código inválido.");
-    };
+    });
     StartOn(b);
     c->setFocus();
     // The scripted dialogs are put back before the checks so that the later re-activation shows
@@ -255,10 +268,7 @@
 // C was never entered.
 TEST_F(FocusOrder, PanelExitThatThrowsReturnsTheFocusInside) {
     StartOn(b);
-    p->OnExit = [this](QObject*) {
-        log.push_back("P.exit");
-        throw corvana::EAbort();
-    };
+    RefuseExit(*p, "P", [] { throw corvana::EAbort(); });
     c->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), b);
     // B had been left, so it is entered again; C never was.
@@ -270,11 +280,10 @@
 // and B is not entered again.
 TEST_F(FocusOrder, PanelExitThatMovesTheFocusInsideKeepsThePlaceItChose) {
     StartOn(b);
-    p->OnExit = [this](QObject*) {
-        log.push_back("P.exit");
+    RefuseExit(*p, "P", [this] {
         a->SetFocus();
         throw corvana::EAbort();
-    };
+    });
     c->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), a);
     EXPECT_EQ(log, (Log{"B.exit", "P.exit", "A.enter"}));
@@ -561,4 +570,64 @@
     EXPECT_EQ((Log{log.end() - 2, log.end()}), (Log{"P.exit", "D.enter"}));
 }
 
+// One pair of handlers serves controls and nested panels alike. The log entries are built from the
+// sender's own name, so each event must carry the control or panel that it belongs to.
+TEST_F(FocusOrder, ASharedHandlerTellsControlsAndPanelsApartByTheSender) {
+    auto* inner = new TPanel(p);
+    auto* x = new TEdit(inner);
+    p->layout()->addWidget(inner);
+    inner->show();
+    const auto enter = [this](QObject* sender) {
+        log.push_back(sender->objectName().toStdString() + ".enter");
+    };
+    const auto leave = [this](QObject* sender) {
+        log.push_back(sender->objectName().toStdString() + ".exit");
+    };
+    for (auto [events, name] : {std::pair<TFocusEvents*, const char*>{p, "P"},
+                                {inner, "Q"},
+                                {a, "A"},
+                                {x, "X"},
+                                {c, "C"}}) {
+        events->EventWidget()->setObjectName(name);
+        events->OnEnter = enter;
+        events->OnExit = leave;
+    }
+    StartOn(a);
+    x->setFocus();
+    EXPECT_EQ(log, (Log{"A.exit", "Q.enter", "X.enter"}));
+    log.clear();
+    c->setFocus();
+    EXPECT_EQ(log, (Log{"X.exit", "Q.exit", "P.exit", "C.enter"}));
+    log.clear();
+    x->setFocus();
+    EXPECT_EQ(log, (Log{"C.exit", "P.enter", "Q.enter", "X.enter"}));
+}
+
+// A and B share an exit handler that refuses only when B is the sender: A is left normally, while
+// B keeps the focus.
+TEST_F(FocusOrder, ASharedExitHandlerCanRefuseForOneSenderOnly) {
+    StartOn(a);
+    const auto leave = [this](QObject* sender) {
+        log.push_back(sender == b ? "B.exit" : "A.exit");
+        if (sender == b) Consiste::MensErro("Informe o código.");
+    };
+    a->OnExit = leave;
+    b->OnExit = leave;
+    b->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_EQ(log, (Log{"A.exit", "B.enter"}));
+    EXPECT_TRUE(services.dialogs.Errors().empty());
+    log.clear();
+    c->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_EQ(log, (Log{"B.exit"}));
+    EXPECT_EQ(services.dialogs.Errors(), (std::vector<std::string>{"Informe o código."}));
+
+    // B is still the active control: without the refusal the same move completes.
+    Track(*b, "B");
+    log.clear();
+    c->setFocus();
+    EXPECT_EQ(log, (Log{"B.exit", "P.exit", "C.enter"}));
+}
+
 }  // namespace
